The week-order tests claim that the date bounds do not follow the regional format, but that claim can pass without being tested. If the Portuguese or US English locale is not installed, its cases still run in whatever locale was already set and are reported as passed under the missing locale's name. The SQLite bounds are checked for a single date and under no chosen locale. A missing locale should show up as skipped, with its name. The plain "C" cases must always run, and the SQLite bounds should be checked for the same dates and regional locales as the SQL Server text.

The SQL Server week-order test loops over "C", "pt_PT.UTF-8" and "en_US.UTF-8", constructs a `ScopedLocale` for each name, and then compares the texts for every entry of `windowCases`. Its own comment admits that `ok()` is not checked, so that the cases run even where the locale is not installed. The cases do run there, but they no longer test what the loop is for. `ScopedLocale` documents `ok()` as the way for a test to skip rather than pass vacuously, and this loop ignores it.

Take a machine without the Portuguese locale. For "pt_PT.UTF-8" the object reports false from `ok()`, and the process most likely stays in the locale it had before, usually "C". For 2026-03-26 the test then expects "2026-03-26 00:00:00" and "2026-04-01 23:59:59", gets them, and passes. The trace text would even say "2026-03-26 pt_PT.UTF-8" if something failed. A bound that came out differently under Portuguese settings would not be caught on that machine, and nothing in the result would say so.

The SQLite test has a related weakness. It builds the query for 2026-12-28 only, looks for two quoted literals, and sets no locale at all. The SQLite dialect is meant to use the same bounds as the SQL Server one, so its test ought to cover the same dates under the same locales. Otherwise the locale claim holds for one engine's query and is merely assumed for the other's.

The smallest remedy would be a `GTEST_SKIP()` inside the existing loop, but it does not work well there. `GTEST_SKIP()` returns from the function, so a missing Portuguese locale would also stop the US English cases and the final check on the blank before the closing quote. Using `continue` would keep those checks, but then the missing locale would be silent again. `ASSERT_TRUE(scoped.ok())` for every name would turn a normal developer machine into a failing one merely because a system package is absent.

So each regional locale needs its own test result. A value-parameterised fixture, `SqlDialectLocale`, gives exactly that. It holds the `ScopedLocale` as a member, so the locale is in force from construction until the test object is destroyed. Its `SetUp()` skips with a message naming the locale when `ok()` is false, and googletest does not run the test body after a skip in `SetUp()`. On the machine above, the Portuguese instance is reported as skipped with "locale pt_PT.UTF-8 is not installed", while the US English one runs or skips on its own account.

"C" stays out of the parameter list on purpose. The C standard guarantees that locale, so the ordinary SQL Server test sets it and asserts that `ok()` is true. A skip would be wrong there, because it could hide the verbatim comparison altogether. With this split, the full comparison of the SQL Server text still runs on every machine, and a missing regional locale only costs the part that could not have been tested anyway.

The comparisons themselves have to be shared between the plain tests and the regional one, so I move them into two helpers that take a `const SqlDialect&`. `expectSqlServerWeek` makes the same three comparisons as the loop body does now: the start text, the end text and the whole query. `expectSqliteWindow` goes through `windowCases` and looks for each bound between single quotes. That pattern still rejects a blank before the closing quote, which is the difference from the SQL Server text that the present comment points out.

For SQLite and 2026-03-26, the present test checks nothing. The new one looks for '2026-03-26 00:00:00' and '2026-04-01 23:59:59' in the query, with the quotes directly against the digits. The date now written out in the SQLite test, 2026-12-28, must remain covered, so I have to confirm that `windowCases` contains it with the end 2027-01-03 before the literals go. The date also belongs in the trace in both helpers, because a failure inside a shared loop is otherwise hard to place.

Test names need a little care. The parameter is a `std::string` rather than a `const char*`, because googletest prints a character pointer together with its address, which makes poor output for a listed parameter. Names generated for instances may contain only letters, digits and underscores, so "pt_PT.UTF-8" cannot be used whole. Its first five characters, "pt_PT", are valid and tell the two instances apart, and the same holds for "en_US".

What the tests should pin down is that the two bounds and the SQL Server query are identical in "C" and in each regional locale that is really in force, and that the SQLite query carries the same bounds without the blank. None of the expected texts change, and the dialect needs no change either. The visible difference is in the report: two more test instances appear, and on some machines they are marked as skipped where the old test simply passed. The comment at the top of the file should say so, because a reader who sees a skip will look there first.

@@ -3,13 +3,16 @@
  * match character for character, odd blanks and casing included. The week bounds from
  * windowStartText and windowEndText are ISO date-times that no locale changes. They run from today
  * at 00:00:00 to 23:59:59 on the sixth day after. The SQLite dialect must use the same bounds,
- * quoted without the SQL Server text's trailing blank.
+ * quoted without the SQL Server text's trailing blank. A regional locale that is not installed
+ * skips its test, so a pass means that the locale was really in force.
  */
 #include "data/SqlDialect.h"
 
 #include "common/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace assi;
 using namespace Qt::StringLiterals;
@@ -78,6 +81,41 @@
     {QDate(2026, 3, 26), u"2026-03-26 00:00:00", u"2026-04-01 23:59:59"},  // summer time starts
 };
 
+// Compares the SQL Server bounds and week text for each window case, in the locale now in force.
+void expectSqlServerWeek(const SqlDialect& dialect) {
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QString start = QString::fromUtf16(c.start), end = QString::fromUtf16(c.end);
+        EXPECT_EQ(SqlDialect::windowStartText(c.today), start);
+        EXPECT_EQ(SqlDialect::windowEndText(c.today), end);
+        EXPECT_EQ(dialect.weekOrdersSql(c.today), expectedWeekOrders(start, end));
+    }
+}
+
+// Unlike the SQL Server text, the SQLite bounds have no blank before the closing quote.
+void expectSqliteWindow(const SqlDialect& dialect) {
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QString sql = dialect.weekOrdersSql(c.today);
+        const QString start = u"'%1'"_s.arg(QString::fromUtf16(c.start));
+        const QString end = u"'%1'"_s.arg(QString::fromUtf16(c.end));
+        EXPECT_TRUE(sql.contains(start)) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(end)) << sql.toStdString();
+    }
+}
+
+// Runs a test in the locale its parameter names, or skips it where that locale is not installed.
+class SqlDialectLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!m_locale.ok())
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+
+private:
+    const test::ScopedLocale m_locale{GetParam().c_str()};
+};
+
 } // namespace
 
 TEST(SqlDialect, SqlServerPendingRequestsTextIsVerbatim) {
@@ -87,26 +125,25 @@
 
 TEST(SqlDialect, SqlServerWeekOrdersTextIsVerbatimWithItsBounds) {
     const auto dialect = SqlDialect::forEngine(DatabaseEngine::SqlServer);
-    // The texts must not follow the regional number or date format.
-    for (const char* locale : {"C", "pt_PT.UTF-8", "en_US.UTF-8"}) {
-        // ok() is not checked here, so the cases run even where the locale is not installed.
-        test::ScopedLocale scoped(locale);
-        for (const WindowCase& c : windowCases) {
-            SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + locale);
-            const QString start = QString::fromUtf16(c.start), end = QString::fromUtf16(c.end);
-            EXPECT_EQ(SqlDialect::windowStartText(c.today), start);
-            EXPECT_EQ(SqlDialect::windowEndText(c.today), end);
-            EXPECT_EQ(dialect->weekOrdersSql(c.today), expectedWeekOrders(start, end));
-        }
-    }
+    // "C" is always there, so these cases run on every machine.
+    const test::ScopedLocale scoped("C");
+    ASSERT_TRUE(scoped.ok());
+    expectSqlServerWeek(*dialect);
     // Each bound reaches the server with one blank before its closing quote.
     EXPECT_TRUE(dialect->weekOrdersSql(QDate(2026, 12, 7)).contains(u"'2026-12-07 00:00:00 '"_s));
 }
 
 TEST(SqlDialect, SqliteUsesTheSameWindowBounds) {
     const auto dialect = SqlDialect::forEngine(DatabaseEngine::Sqlite);
-    const QString sql = dialect->weekOrdersSql(QDate(2026, 12, 28));
-    // Unlike the SQL Server text, the SQLite bounds have no blank before the closing quote.
-    EXPECT_TRUE(sql.contains(u"'2026-12-28 00:00:00'"_s)) << sql.toStdString();
-    EXPECT_TRUE(sql.contains(u"'2027-01-03 23:59:59'"_s)) << sql.toStdString();
+    expectSqliteWindow(*dialect);
 }
+
+// The texts must not follow the regional number or date format.
+TEST_P(SqlDialectLocale, WeekTextsDoNotFollowTheLocale) {
+    expectSqlServerWeek(*SqlDialect::forEngine(DatabaseEngine::SqlServer));
+    expectSqliteWindow(*SqlDialect::forEngine(DatabaseEngine::Sqlite));
+}
+
+// Test names allow no '.' or '-', so each is named by language and country alone, as in pt_PT.
+INSTANTIATE_TEST_SUITE_P(Regional, SqlDialectLocale, testing::Values("pt_PT.UTF-8", "en_US.UTF-8"),
+                         [](const auto& info) { return info.param.substr(0, 5); });
